The double-click checks for ClickLabel begin with an inactive label in every row. A fixed label that always reported false, or that dropped an active state when clicked, would therefore pass. Double clicks should be checked from an active start too, for toggling and fixed labels. The value a label reports should also match its state at the moment it reports it, and the label should say correctly whether it toggles. A single click should be shown to change nothing and emit nothing, and switching a label off through setActive() should be confirmed by isActive(). Existing checks must stay.

The rows of doubleClicks_data() describe whether the label toggles, how many double clicks it gets, the final state and the emitted values. They have no field for the state before the first click, and doubleClicks() builds a label and clicks it without switching it on. Each row is therefore about a label that starts inactive. That is only half of the possible starts, because setActive() is a public slot and a label can be active before anyone clicks it.

The gap matters most for the fixed label. Its two rows expect false for one click, and false, false for two. Those values fit a label that reports its state, but they equally fit one that emits a constant false, or one that forces itself inactive on each click. The header promises that triggered carries the state after the click, and the present rows cannot tell that promise apart from these mistakes.

With an active start the two readings separate. Take a fixed label that is set active and double-clicked once. By the header it stays active and emits true, so the new row expects true and the list {true}. A label with a hard-coded false would emit {false} and fail. Under the present rows the same faulty label gives {false} for its single click, which is exactly what "fixed, one" expects, so it passes.

The toggling label gains the mirrored sequence. From inactive, two double clicks emit true and then false. From active, they must emit false and then true, and leave the label active. A row with no clicks from the active start also belongs in the table, because it shows that the start state itself is in place and in the right colour before any click result is trusted.

I prefer a startsActive column to a second test function. The clicks, the collected values and the style sheet comparison are the same for both starts, so a separate function would only copy them. The existing rows keep their names, click counts and expected results, and just gain false as their start. In the body I call setActive(true) only when the row asks for it. Calling setActive(startsActive) unconditionally would be shorter, but then the "toggling, none" row would compare a style sheet that setActive(false) had just written. It would stop checking what the constructor leaves behind.

The order of switching and reporting is a separate matter. The header says that a toggling label switches before it reports, but the spy only records the argument, and isActive() is read after all clicks are done. A label that emitted the new value first and changed its state afterwards would pass. I connect a small lambda to triggered that stores label.isActive() during each emission, and I compare that list with the same emitted column. For the toggling label from inactive with two clicks, both lists must be true, false. The same body is also a cheap place to compare toggles() with the constructor argument, for both kinds of label.

A single click deserves its own short test. The class reacts to double clicks, so a press and release must leave the state, the style sheet and the signal count alone. I run it on a toggling label, since that is the kind whose state could move by mistake, and from both starts. Each start gets a new label with one click, so two quick clicks on the same widget cannot be mistaken for a double click. This does not fit the table well, because its clicks column counts double clicks, and a further column for the kind of click would make the other rows harder to read.

The setActive() test has a smaller hole. After setActive(true) it checks both isActive() and the colour, but after setActive(false) it checks only the colour. A label that repainted itself and kept its old state would get through, so I add the missing isActive() check there. The signal count at the end still covers both calls.

All of these expectations rest on the behaviour documented in ClickLabel's header, so I expect them to hold with the class as it is, though that still has to be confirmed by running them. The expected colours keep coming from activeColour and inactiveColour. I do not take them from styleSheetFor(), because the label probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The opening comment speaks of one test for double clicks and another for setActive(), so it has to be reworded to include the two starts and the single click.

@@ -1,9 +1,10 @@
 /*
  * Checks ClickLabel through its public face: the state from isActive(), the values carried by
  * triggered, and the colour in the style sheet. The application palette is set once, before a
- * label exists, and the expected style sheets are built from the same two constants. One test
- * drives labels by double clicks, the other by setActive(), which must change state and colour
- * without a signal.
+ * label exists, and the expected style sheets are built from the same two constants. Double
+ * clicks start from either state, because setActive() may have switched a label on before the
+ * user reaches it. setActive() itself must change state and colour without a signal, and a
+ * single click must change nothing.
  */
 #include "app/clicklabel.h"
 
@@ -36,27 +37,47 @@
     void doubleClicks_data()
     {
         QTest::addColumn<bool>("toggles");
+        QTest::addColumn<bool>("startsActive");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QList<bool>>("emitted");
-        QTest::newRow("toggling, none") << true << 0 << false << QList<bool> {};
-        QTest::newRow("toggling, one") << true << 1 << true << QList<bool> {true};
-        QTest::newRow("toggling, two") << true << 2 << false << QList<bool> {true, false};
-        // A label that does not toggle stays inactive, yet each double click still emits, with
-        // false: two clicks give false, false, where a toggling label gives true, false.
-        QTest::newRow("fixed, one") << false << 1 << false << QList<bool> {false};
-        QTest::newRow("fixed, two") << false << 2 << false << QList<bool> {false, false};
+        QTest::newRow("toggling, none") << true << false << 0 << false << QList<bool> {};
+        QTest::newRow("toggling, one") << true << false << 1 << true << QList<bool> {true};
+        QTest::newRow("toggling, two") << true << false << 2 << false << QList<bool> {true, false};
+        QTest::newRow("toggling from active, none")
+                << true << true << 0 << true << QList<bool> {};
+        QTest::newRow("toggling from active, one")
+                << true << true << 1 << false << QList<bool> {false};
+        QTest::newRow("toggling from active, two")
+                << true << true << 2 << true << QList<bool> {false, true};
+        // A label that does not toggle keeps the state it starts with, yet each double click still
+        // emits that state: two clicks give the same value twice, where a toggling label gives
+        // one of each. Only the active start tells the state from a constant false.
+        QTest::newRow("fixed, one") << false << false << 1 << false << QList<bool> {false};
+        QTest::newRow("fixed, two") << false << false << 2 << false << QList<bool> {false, false};
+        QTest::newRow("fixed from active, one")
+                << false << true << 1 << true << QList<bool> {true};
+        QTest::newRow("fixed from active, two")
+                << false << true << 2 << true << QList<bool> {true, true};
     }
 
     void doubleClicks()
     {
         QFETCH(bool, toggles);
+        QFETCH(bool, startsActive);
         QFETCH(int, clicks);
         QFETCH(bool, active);
         QFETCH(QList<bool>, emitted);
         ClickLabel label(" INS  ", toggles);
         QCOMPARE(label.text(), " INS  ");
         QVERIFY(!label.parent());
+        QCOMPARE(label.toggles(), toggles);
+        // Not called for an inactive start, so those rows still check what the constructor shows.
+        if (startsActive)
+            label.setActive(true);
+        // The state during each emission: the label must switch before it reports.
+        QList<bool> seen;
+        connect(&label, &ClickLabel::triggered, &label, [&] { seen << label.isActive(); });
         QSignalSpy triggered(&label, &ClickLabel::triggered);
         for (int i = 0; i < clicks; ++i)
             QTest::mouseDClick(&label, Qt::LeftButton);
@@ -65,7 +86,24 @@
         for (const QList<QVariant> &arguments : triggered)
             values << arguments.at(0).toBool();
         QCOMPARE(values, emitted);
+        QCOMPARE(seen, emitted);
         QCOMPARE(label.styleSheet(), QString("color : ") + (active ? activeColour : inactiveColour));
+    }
+
+    // A single click neither emits nor changes the state or its colour.
+    void singleClick()
+    {
+        // A new label for each start, so that two clicks never add up to a double click.
+        for (bool startsActive : {false, true}) {
+            ClickLabel label(" INS  ", true);
+            label.setActive(startsActive);
+            QSignalSpy triggered(&label, &ClickLabel::triggered);
+            QTest::mouseClick(&label, Qt::LeftButton);
+            QCOMPARE(triggered.count(), 0);
+            QCOMPARE(label.isActive(), startsActive);
+            QCOMPARE(label.styleSheet(),
+                     QString("color : ") + (startsActive ? activeColour : inactiveColour));
+        }
     }
 
     // Showing a state is silent and repaints the colour of that state.
@@ -77,6 +115,7 @@
         QVERIFY(label.isActive());
         QCOMPARE(label.styleSheet(), QString("color : ") + activeColour);
         label.setActive(false);
+        QVERIFY(!label.isActive());
         QCOMPARE(label.styleSheet(), QString("color : ") + inactiveColour);
         // Counted after both calls, so neither switching on nor switching off may emit.
         QCOMPARE(triggered.count(), 0);
